When a row is copied to a server, a value for an Integer column is rounded if it arrives as a double. The same number as decimal text, such as "1998.0" or "2.5", becomes NULL, and so does a single-precision 2.5. The number is lost without notice, although SQLite may hold any kind of value in the column. Decimal text and single-precision values should be rounded just as doubles are. A floating-point value that is NaN or outside the 64-bit range has no meaningful integer, so it should give NULL. Whole numbers in text and text that is not a number should behave as they do now.

In normalized, the Integer branch handles the same number differently depending on the type that carries it. A QMetaType::Double goes through std::llround, so 2.5 gives 3. Anything that has no case of its own lands in default, where the value is turned into a string, trimmed and passed to toLongLong. That call accepts only whole numbers, so the text "2.5" sets ok to false and the result is a null QVariant. Even "1998.0", which is a whole year with a redundant fraction, is dropped.

This matters because Transfer.cpp passes each column of a row through normalized with the type from Table::type, and SQLite does not enforce the declared type. A Year stored as text with a decimal point is therefore possible, and on its way to a server it turns into NULL with no error. Schema.h says that numbers in text are read and that other text gives NULL. By that description "1998.0" belongs with the numbers.

The Double case has a second weakness. std::llround returns an unspecified value when the rounded result does not fit a long long, and the same holds for NaN. A double of 1e19 therefore yields some arbitrary integer today. If text is going to reach the same rounding, I want the range check in place first, because text makes it easier for such numbers to get in. I put the rounding in one helper that uses std::round, which also rounds halves away from zero, and compares the result with 2^63 before the cast. The lower bound is inclusive, since -2^63 is a valid qlonglong, and the upper bound is exclusive. The comparison is written so that NaN fails it.

For text, the simplest idea would be to replace toLongLong with toDouble and round, but that would damage large whole numbers. A double cannot represent 9007199254740993 exactly, while toLongLong reads it correctly today. So the whole-number parse stays first, and the double parse is only a fallback.

The fallback also needs a condition. The text "-9223372036854775809" is one below the smallest qlonglong, so toLongLong rejects it and it gives NULL now. As a double it becomes exactly -2^63, which would pass the range check and produce a wrong number. I therefore try toDouble only when the text contains a decimal point. This also leaves "1e3", "inf" and "nan" as NULL, as they are today. Text with both a point and an exponent, such as "1.5e3", does become readable and gives 1500, which I find acceptable because it is an unambiguous number. Decimal text beyond 2^53 is only as precise as a double, which is no worse than a value that arrives as a double.

Two examples show the effect. The text " 1998.0 " is trimmed to "1998.0", fails toLongLong and gives NULL at present; afterwards it gives the qlonglong 1998. The text "-2.5" also gives NULL at present and gives -3 afterwards, matching the double -2.5. In contrast, " 42 " still gives 42 through the first parse, and "4a" and the empty text still give NULL, because neither contains a point. A dotted date such as "12.05.1998" does contain points, but toDouble rejects it as a whole, so it stays NULL as well.

A QMetaType::Float has no case today, so 2.5f becomes the text "2.5" and is lost in the same way. The text fallback would rescue that value, but formatting a number only to parse it again is roundabout, and a large float may be formatted with an exponent and no point. I let Float share the Double case instead. The integer types and Bool keep their direct conversion, and the Blob branch is not involved.

A test should pin down that "1998.0", "2.5" and "-2.5" give 1998, 3 and -3 as qlonglong, and that 2.5f gives 3. It should also check that the doubles 1e19 and NaN give NULL, that "9007199254740993" keeps its last digit, and that "-9223372036854775809", "4a" and "12.05.1998" remain NULL. As far as the callers go, measureUid should be unaffected, since its arguments are names, date, time and samples and none of them is an Integer column. The comments that describe normalized should state the rounding rule, so that the behaviour for text is not a surprise.

@@ -2,8 +2,10 @@
  * Holds the columns of the five tables in one static list and derives from it the lookups the rest
  * of the database code uses. Table::type and canonicalName match names without regard to case, so
  * the lower-cased names a server reports map back to the spelling in the list. normalized brings a
- * value to its column's type before it is written to a server. measureUid hashes length-prefixed
- * texts and then the samples, so the same routine gets the same id in every database.
+ * value to its column's type before it is written to a server; for an Integer column it rounds a
+ * fraction in the same way whether the value comes as a floating-point number or as text.
+ * measureUid hashes length-prefixed texts and then the samples, so the same routine gets the same
+ * id in every database.
  */
 #include "db/Schema.h"
 
@@ -22,6 +24,36 @@
 constexpr ColumnType I = ColumnType::Integer;
 constexpr ColumnType T = ColumnType::Text;
 constexpr ColumnType B = ColumnType::Blob;
+
+// Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and a number outside the range of
+// qlonglong give NULL.
+QVariant integerFromDouble(double number)
+{
+    // 2^63, exact as a double: the first value above the range, while -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    // Written so that NaN, for which every comparison is false, is rejected too.
+    if (!(rounded >= -kLimit && rounded < kLimit))
+        return {};
+    return qlonglong(rounded);
+}
+
+// Text is trimmed first: " 42 " gives 42 and "1998.0" gives 1998, while "4a" or "" gives NULL.
+QVariant integerFromText(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    // Whole numbers are read as such, since a double would lose digits of the large ones.
+    const qlonglong whole = number.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Without a decimal point the text is no number or a whole one out of range, which a double
+    // could round back into the range.
+    if (!number.contains(QLatin1Char('.')))
+        return {};
+    const double decimal = number.toDouble(&ok);
+    return ok ? integerFromDouble(decimal) : QVariant();
+}
 
 } // namespace
 
@@ -164,6 +196,8 @@
     return kNames.value(name.toLower(), name);
 }
 
+// For example, an Integer column gets 3 from the number 2.5 and from the text "2.5" alike, and NULL
+// from text that is not a number.
 QVariant normalized(const QVariant &value, ColumnType type)
 {
     // A null string or byte array is not returned at once. It goes through the branches below,
@@ -182,15 +216,12 @@
         case QMetaType::Bool:
             // Bool becomes 0 or 1.
             return value.toLongLong();
+        case QMetaType::Float:
         case QMetaType::Double:
-            // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return qlonglong(std::llround(value.toDouble()));
-        default: {
-            bool ok = false;
-            // Text is trimmed first: " 42 " gives 42, while "4a" or "" fails and gives NULL.
-            const qlonglong n = value.toString().trimmed().toLongLong(&ok);
-            return ok ? QVariant(n) : QVariant();
-        }
+            return integerFromDouble(value.toDouble());
+        default:
+            // Text, and any other type by way of its text.
+            return integerFromText(value.toString());
         }
     case ColumnType::Blob:
         if (value.typeId() == QMetaType::QByteArray)
